The cookie fuzz target skips part of its work for some inputs. When the input selects the IPv6 site and its text is accepted as a Set-Cookie value, the run ends before the host and path matching is tried on that text. The same text with the https site does reach the matching, so accepted cookie text is never matched against an IPv6 host. Every input that gets through the cookie reading should also reach the matching, whichever site it selects. The read-back checks should stay as strict as they are, including their exemption for IPv6 hosts.

The cause is one statement inside the branch that handles a stored cookie. After calling `ServerCookie`, `MaxAge` and `IsAllowed`, the code wants to check that the written cookie reads back the same. It first tests `site.IPVersion() == Vx_IPv6` and then does `return 0`. The comment above it gives a sound reason for skipping the read-back: the written Domain of an IPv6 host is cut at its first ':', so nothing of the address is left. But that reason concerns only the read-back. Because the check is written inline in `LLVMFuzzerTestOneInput`, the return leaves the whole target, and the calls to `CookieDomainMatch` and `CookiePathMatch` at the bottom go with it.

Take an input whose first byte is 0x00, followed by the text `a=b`. Bit 0 of `options` is clear, so the site is the bracketed IPv6 one. Assuming `AddServerCookie` accepts this plain name and value, `stored` is not null, the IPv6 test is true, and the function returns with neither matching call made. After the change, the same input leaves only the read-back check early. The run then calls `CookieDomainMatch` with `::1` and `a=b`, and `CookiePathMatch` with `/a/` and `a=b`. With a first byte of 0x01 and the same text, the site is the https one, the read-back runs, and both matching calls are reached today as well as afterwards.

The gap is narrow but awkward. IPv6 inputs whose text is refused skip the branch and do reach the matching, so the calls look covered for both sites. What is missing is the combination of an IPv6 host with text that forms a cookie. Such text can hold '/', ':' and '.', which are the characters that matter to the matching. A fuzzer guided by coverage also gets a misleading signal here, because an input that gets further in the cookie parser is cut off from code that a worse input reaches.

I move the read-back into its own function, `CheckRereadsTheSame`, in the anonymous namespace beside `FixedNow`. There an early return means what the comment says: this check does not apply to this site. The smallest alternative is to move the two matching calls above the store, but that leaves a return in the middle of the target, ready to cut off whatever is later added below it. Wrapping the read-back in a condition would also work, but it nests the value comparison another level deep. With a separate function, the target reads as a sequence of steps and none of them can end the run for the others.

The checks themselves must not change. A null `reread` is still allowed only when `stored` has expired, the names must still be equal, and the value is still compared only when it equals its trimmed form and holds no quote. The function takes the cookie and the site by const reference, which is enough because `ServerCookie`, `IsExpired`, `CookieName`, `Value` and `IPVersion` are all const. `AddServerCookie` also takes its URI by const reference. The `again` collection now lives inside the function, and `reread` is used only while `again` exists.

I considered giving IPv6 sites a read-back of their own, with the Domain left out of the written text. That would assert something new about how such a cookie is accepted, and I would have to check that in the cookie code first. It is a different matter from the lost matching calls, so the exemption stays as it is.

The matching results are still discarded, so the new calls can only reveal a crash or a sanitizer finding, not a wrong answer. For a regression input, the one worth keeping is the 0x00 byte followed by `a=b`, with confirmation that both matching functions are entered. The 0x01 variant should still go through the read-back. I also mention the matching in the opening comment, which names only the two kinds of cookie reading, and put a short comment at the calls saying that they do not depend on whether a cookie was stored.

@@ -1,5 +1,6 @@
 // Fuzzes cookie reading: "Cookie" values a client sends to the server, and
-// "Set-Cookie" values as a client's store reads them.
+// "Set-Cookie" values as a client's store reads them. The same text then goes
+// through the host and path matching of cookies.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,24 @@
 
 VxDateTime FixedNow() {
   return 45000.5;  // 2023-03-15 12:00, so expiry arithmetic is the same every run
+}
+
+// Reading what `stored` writes, from the same site, gives the same cookie.
+void CheckRereadsTheSame(const VxCookie& stored, const VxURI& site) {
+  // From an IPv6 host the written Domain cannot be read back: a domain is
+  // cut at its first ':', which leaves nothing of an address.
+  if (site.IPVersion() == Vx_IPv6) return;
+  VxCookies again;
+  const VxCookie* reread = again.AddServerCookie(stored.ServerCookie(), site);
+  FUZZ_CHECK(reread != nullptr || stored.IsExpired());
+  if (reread == nullptr) return;
+  FUZZ_CHECK(reread->CookieName() == stored.CookieName());
+  // The server form writes the value bare; a value taken out of quotes may
+  // end in blanks or hold a quote, which a second reading treats
+  // differently, so only plain values must come back unchanged.
+  const String& value = stored.Value();
+  const bool plain = value == core::Trim(value) && value.find(u'"') == String::npos;
+  if (plain) FUZZ_CHECK(reread->Value() == value);
 }
 
 }  // namespace
@@ -43,23 +62,10 @@
     (void)stored->ServerCookie();
     (void)stored->MaxAge();
     (void)stored->IsAllowed(site, (options & 2) != 0);
-    // Reading what was written gives the same cookie. (From an IPv6 host
-    // the written Domain cannot be read back: a domain is cut at its first
-    // ':', which leaves nothing of an address.)
-    if (site.IPVersion() == Vx_IPv6) return 0;
-    VxCookies again;
-    VxCookie* reread = again.AddServerCookie(stored->ServerCookie(), site);
-    FUZZ_CHECK(reread != nullptr || stored->IsExpired());
-    if (reread != nullptr) {
-      FUZZ_CHECK(reread->CookieName() == stored->CookieName());
-      // The server form writes the value bare; a value taken out of quotes
-      // may end in blanks or hold a quote, which a second reading treats
-      // differently, so only plain values must come back unchanged.
-      const String& value = stored->Value();
-      const bool plain = value == core::Trim(value) && value.find(u'"') == String::npos;
-      if (plain) FUZZ_CHECK(reread->Value() == value);
-    }
+    CheckRereadsTheSame(*stored, site);
   }
+
+  // The matching, for either site and whether or not the text was stored.
   (void)http::CookieDomainMatch(site.Host(), text);
   (void)http::CookiePathMatch(site.Path(), text);
   return 0;
